The test that prints a hundred rows over several pages checks less than its name promises. It only totals the column titles over the whole text, looks for the first and last page numbers, and looks up a few sample rows. A row lost at a page break, or a page without its titles, can go unnoticed. Check every page for its own titles and number, and every row for appearing exactly once.

The test AHundredRowsRunOverPagesEachWithItsColumnTitlesAndPageNOfM treats the text read back from the PDF as one long string. It counts "Message" over the whole string and compares the total with pages, so the count says nothing about where the titles stand. The page numbers are checked only for page 1 and for the last page. Three system names and "row 99" are looked up, and only \S1099 is checked for a second occurrence, although the comment beside that check says "every row once".

These gaps matter because page breaks are where a paginated list usually goes wrong. Suppose the report has three pages, and the titles are drawn twice on page 2 and not at all on page 3. The total is still 3, so the present comparison passes. Taken page by page, the counts are 1, 2 and 0, and pages 2 and 3 both fail. Likewise, if \S1037 is skipped at a break, none of the present lookups mentions it and the test passes. Counting each system name gives 0 for that row, and the failure names it.

pdftotext ends every page with a form feed unless it is told not to, so the text already carries the page boundaries. I cut it there and, for each number from 1 to pages, require that page's own "Page N of M" and exactly one "Message". Running pdftotext once per page would also separate the pages, but it would mean changing PdfText and starting more processes for information the output already holds. A missing form feed stops the test with an ASSERT, because the remaining cuts would be meaningless. After the last page, the position must equal the length of the text. This keeps what the old total also guarded against, namely titles on a page beyond the number RenderReport returned.

For the rows I loop over src.progress itself, so the expected names come from the same vector the report is built from. The names run from \S1000 to \S1099 and all have four digits, so none is a prefix of another and a plain substring count is exact. The messages do not have that property: "row 9" also occurs in "row 90". I therefore count system names and leave the single "row 99" lookup as it is, which still shows that the message column is printed. Both the titles and the rows need a count, so a small helper does it and steps past each hit.

The renderer lays the pages out first and draws them afterwards, repeating the column titles on each page, so the stricter checks describe behaviour it is meant to have already. I expect them to pass without any change outside the test. The first, middle and last rows remain covered by the loop, and the first and last page numbers by the page checks, so no existing guarantee is lost.

@@ -110,6 +110,15 @@
         .toStdString();
 }
 
+// How often part stands in text, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t hits = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++hits;
+    return hits;
+}
+
 TEST(PageReports, EachPageHasItsReportAndThePagesWithoutOneNone)
 {
     const Sources src;
@@ -239,19 +248,23 @@
     const std::string text =
         PdfText(*ReportForPage(src.For(WizardPage::Progress), ReportDevice::Printer), &pages);
     ASSERT_GE(pages, 2);
-    const std::string last = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
-    EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(text.find(last), std::string::npos);
-    // Row messages read "Password changed on row", never "Message", so each hit is the column
-    // title, which must appear once per page.
-    std::size_t titles = 0;
-    for (std::size_t at = 0; (at = text.find("Message", at)) != std::string::npos; ++at)
-        ++titles;
-    EXPECT_EQ(titles, static_cast<std::size_t>(pages));
-    // The first, middle and last rows must all appear, whatever page they fall on.
-    for (const char* row : {"\\S1000", "\\S1050", "\\S1099", "row 99"})
-        EXPECT_NE(text.find(row), std::string::npos) << row;
-    EXPECT_EQ(text.find("\\S1099"), text.rfind("\\S1099")); // every row once
+    // pdftotext ends each page with a form feed. Row messages read "Password changed on row",
+    // never "Message", so each hit is the column title, which must stand once on every page.
+    std::size_t at = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        const std::size_t end = text.find('\f', at);
+        ASSERT_NE(end, std::string::npos) << number;
+        const std::string sheet = text.substr(at, end - at);
+        EXPECT_NE(sheet.find(number), std::string::npos) << number;
+        EXPECT_EQ(CountOf(sheet, "Message"), 1u) << number;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()); // no page beyond the number returned
+    // Every row must appear once, whatever page it falls on.
+    for (const ResultRow& row : src.progress)
+        EXPECT_EQ(CountOf(text, row.system), 1u) << row.system;
+    EXPECT_NE(text.find("row 99"), std::string::npos);
 }
 
 TEST(ReportPage, LetterWithHalfInchMargins)
